Several checks in the progress tracker's tests read the time left without making sure, on the same snapshot, that there is one. The time left may legitimately be absent, and reading an absent value is undefined behaviour, so a regression there could crash the test program or even pass. An absent time left should show up as an ordinary failed check. The tests should also cover the edges where the time left must not read zero: before it can be known, after the last byte, during an overlong wait, and in a resumed update.

The time left in a `ProgressSnapshot` is a `std::optional<std::uint32_t>`. The header states two rules for it: it is `nullopt` until it can be told, and it is 0 only once the update completed. The present checks concentrate on the value and mostly assume that it is there. I want the tests to treat absence as a result of its own, and to hold the second rule at the moments where an implementation is most likely to break it.

The weakness is the expression `*tracker.Snapshot().secondsLeft`. It appears three times in the test of bytes read back and three times in the test of the time left around completion. `operator*` on an empty `std::optional` is undefined behaviour and does not throw. If the tracker stops giving an estimate, these checks do not reliably fail: they compare whatever the storage happens to hold, or a hardened standard library aborts the whole test program.

The scaled-estimate test looks safer, because it asserts `has_value()` before it expects 2. However, the assertion examines one snapshot, and the next line takes a second snapshot and dereferences that one. With the virtual clock standing still the two most likely agree, but the guard still does not protect the object being read. One comparison on one snapshot says the same thing more directly.

For exact values I need no helper at all. `std::optional` compares directly with a plain value, and an empty one is never equal to a value. So `EXPECT_EQ(tracker.Snapshot().secondsLeft, 2u)` passes only if the time is told and is 2. Take an empty time left as the input: today `*` reads an object that does not exist, and the outcome is undefined. With the direct comparison, `nullopt == 2u` is false, and the check fails like any other.

The approximate checks need more, because `EXPECT_NEAR` wants numbers and cannot take an optional. I put a small member in the fixture, `SecondsLeftNear`, which takes one snapshot, fails if nothing is told, and otherwise compares the distance with the tolerance. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling test together with the message. A void helper with expectations inside would report its own line instead.

The tolerance must mean the same as before, so that no check gets looser. `EXPECT_NEAR` accepts a difference equal to the bound, and the helper rejects only distances beyond it. For an expected 4 with tolerance 1, a told value of 5 passes and a told value of 6 fails, both in the present checks and through the helper. The subtraction is done in `std::int64_t`, because an unsigned difference would wrap around when the told value is smaller than the expected one.

I consider `value()` as an alternative, since it throws on an empty optional and googletest normally turns the exception into a failure. That removes the undefined behaviour, but the message would speak of a bad optional access and not of the time left, and the rest of the test would be abandoned. Putting `ASSERT_TRUE` before each reading also works, but then every reading needs a named snapshot and an additional line. The direct comparison and the one helper are shorter and clearer.

The second half of the work is the edges. Where the time must be known, I use `EXPECT_GE(..., 1u)` on the optional itself: an empty optional is not greater than or equal to any value, so this one check rejects both an absent time and a zero. Where the time may honestly still be unknown, I use `EXPECT_NE(..., 0u)`, which accepts an absent time and rejects only the false claim that nothing is left.

That distinction matters at the start of an update. Before a plan exists there may be nothing to tell, and the components of `kTwoComponents` carry no estimated cost per byte. The header does not say at which exact moment a rate becomes good enough, so I should not demand `nullopt` there. I check only that the answer is not zero before the plan, after it, on entering the first component, and after a report of 0 bytes. Once 500 blocks have been written at 2 ms each, 1500 blocks remain, which is 3 s, and there I do expect a value.

The opposite end is the last byte. When every byte has moved, the computed remainder is nothing, and a plain implementation would say 0 although `Complete()` has not been called. The existing full-run test already checks that the bar stays below 10000 at this point, but it says nothing about the time. I add the time to that test, and I add a case with a single component, where five more seconds pass without a report before completion. Zero is right only after `Complete()`.

Waits have the same edge in the middle. A wait planned at 10 s with a longest bound of 40 s can outlast its estimate by 30 s, and subtracting the elapsed time would give zero or wrap around. The present check looks at a single moment, 2500 ms into a wait expected to last 1000 ms. I take a reading every 500 ms from the beginning up to and including 40000 ms, and one more after the wait ends. Each expectation during the wait names the elapsed time, so a failure says where in the wait it happened.

The last edge is a resumed update. A step marked `done` was finished by an earlier run, so its expected wait must not be counted. With a finished restart of 60 s and a remaining wait of 3 s, the time left should be about 3 s, whereas a tracker that still counted the finished step would say about 63 s. The gap is large enough that a tolerance of one second leaves no doubt. After the remaining wait ends, at least one second is still told, because the update has not been completed.

I leave the tracker itself alone: the rules I check are already documented in its header, and the existing expectations already show several of them. The expected numbers in the present tests stay as they are, and only the way of reading them becomes safe. The file needs `<cstdint>` and `<optional>`, because the fixture now names types from both, and I prefer not to rely on the tracker's header for them.

One thing I deliberately avoid is a check that pins an unspecified boundary, such as whether the estimate exists after exactly one block, or what the snapshot says at the very millisecond when the expected length of a wait is reached. Such checks would fix details of the implementation that the header does not promise. Each new expectation should follow from the documented contract or from arithmetic on the planned lengths and the virtual clock, so that a later change of the rate estimation does not break these tests without a real fault.

@@ -1,6 +1,9 @@
 #include "update/progress_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/clock.h"
 
@@ -11,6 +14,19 @@
     VirtualClock clock{1000};
     ScopedClock useClock{clock};
     ProgressTracker tracker;
+
+    // Whether the time left is told and within `tolerance` seconds of
+    // `expected`. A time not told fails the check: there is no value to read.
+    testing::AssertionResult SecondsLeftNear(std::int64_t expected, std::int64_t tolerance) const {
+        const std::optional<std::uint32_t> left = tracker.Snapshot().secondsLeft;
+        if (!left.has_value()) return testing::AssertionFailure() << "no time left is told";
+        const std::int64_t off = std::int64_t{*left} - expected;
+        if (off < -tolerance || off > tolerance) {
+            return testing::AssertionFailure()
+                   << *left << " s left, expected " << expected << " s within " << tolerance << " s";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Writes `bytes` in 512-byte blocks of 2 ms each.
     void Write(std::uint64_t bytes) { Move(0, bytes, bytes, 2); }
@@ -51,6 +67,7 @@
     EXPECT_GT(written.progress, 9900u);
     EXPECT_LT(written.progress, 10000u);
     EXPECT_FALSE(written.completed);
+    EXPECT_GE(written.secondsLeft, 1u);  // told, and not zero before completion
     tracker.Complete();
     EXPECT_EQ(tracker.Snapshot().progress, 10000u);
     EXPECT_EQ(tracker.Snapshot().Percent(), 100u);
@@ -72,8 +89,7 @@
     tracker.Plan({{UpdateStep::WritingComponent, 1, 512 * 1000, 0, false, 1000},
                   {UpdateStep::WritingComponent, 2, 512 * 1000, 0, false, 2000}});
     // Before anything moved: the estimates, 0.5 s and 1 s.
-    ASSERT_TRUE(tracker.Snapshot().secondsLeft.has_value());
-    EXPECT_EQ(*tracker.Snapshot().secondsLeft, 2u);  // 1.5 s, rounded up
+    EXPECT_EQ(tracker.Snapshot().secondsLeft, 2u);  // 1.5 s, rounded up
     tracker.EnterStep(UpdateStep::WritingComponent, 1, 2);
     Write(512 * 1000);  // 2 s: about four times the estimate
     tracker.EnterStep(UpdateStep::WritingComponent, 2, 2);
@@ -95,12 +111,12 @@
                    .estimatedNsPerByte = 1000,
                    .readBackBytes = kHalf,
                    .estimatedReadNsPerByte = 2000}});
-    EXPECT_EQ(*tracker.Snapshot().secondsLeft, 2u);  // 0.5 s and 1 s
+    EXPECT_EQ(tracker.Snapshot().secondsLeft, 2u);  // 0.5 s and 1 s
     tracker.EnterStep(UpdateStep::WritingComponent, 1, 1);
     Move(0, kHalf, 2 * kHalf, 2);  // 2 s: four times the estimate
-    EXPECT_NEAR(*tracker.Snapshot().secondsLeft, 4, 1);
+    EXPECT_TRUE(SecondsLeftNear(4, 1));
     Move(kHalf, kHalf + kHalf / 2, 2 * kHalf, 6);  // reads at three times the writes' time
-    EXPECT_NEAR(*tracker.Snapshot().secondsLeft, 3, 1);
+    EXPECT_TRUE(SecondsLeftNear(3, 1));
 }
 
 // Work the plan did not foresee (a poll more than expected) still takes time:
@@ -110,11 +126,11 @@
     tracker.EnterStep(UpdateStep::Finishing, 0, 0);
     tracker.WaitBegins(1000, 20000);
     clock.Advance(2500);
-    EXPECT_EQ(*tracker.Snapshot().secondsLeft, 1u);
-    tracker.WaitEnds();
-    EXPECT_EQ(*tracker.Snapshot().secondsLeft, 1u);
+    EXPECT_EQ(tracker.Snapshot().secondsLeft, 1u);
+    tracker.WaitEnds();
+    EXPECT_EQ(tracker.Snapshot().secondsLeft, 1u);
     tracker.Complete();
-    EXPECT_EQ(*tracker.Snapshot().secondsLeft, 0u);
+    EXPECT_EQ(tracker.Snapshot().secondsLeft, 0u);
 }
 
 TEST_F(ProgressTrackerTest, ARepeatedRunHoldsTheBarUntilItPassesIt) {
@@ -132,6 +148,58 @@
     EXPECT_GT(tracker.Snapshot().progress, before);
 }
 
+// Before a plan, and before bytes of unknown cost are timed, there may be no
+// time to tell; it is not told as zero then.
+TEST_F(ProgressTrackerTest, ATimeNotYetKnownIsNotToldAsZero) {
+    EXPECT_NE(tracker.Snapshot().secondsLeft, 0u);
+    tracker.Plan(kTwoComponents);
+    EXPECT_NE(tracker.Snapshot().secondsLeft, 0u);
+    tracker.EnterStep(UpdateStep::WritingComponent, 1, 2);
+    EXPECT_NE(tracker.Snapshot().secondsLeft, 0u);
+    tracker.TransferProgress(0, 512 * 1000);  // begun, but nothing has moved
+    EXPECT_NE(tracker.Snapshot().secondsLeft, 0u);
+    Write(512 * 500);
+    EXPECT_TRUE(SecondsLeftNear(3, 1));  // 1500 blocks at 2 ms
+}
+
+// The last byte moved is not yet the update completed.
+TEST_F(ProgressTrackerTest, TellsTimeLeftAfterTheLastByteUntilCompleted) {
+    tracker.Plan({{.step = UpdateStep::WritingComponent, .component = 1, .bytes = 512 * 1000}});
+    tracker.EnterStep(UpdateStep::WritingComponent, 1, 1);
+    Write(512 * 1000);
+    EXPECT_GE(tracker.Snapshot().secondsLeft, 1u);
+    EXPECT_TRUE(SecondsLeftNear(1, 1));
+    clock.Advance(5000);  // time passes with nothing reported
+    EXPECT_GE(tracker.Snapshot().secondsLeft, 1u);
+    tracker.Complete();
+    EXPECT_EQ(tracker.Snapshot().secondsLeft, 0u);
+}
+
+// A wait may outlast its expected length up to its longest bound.
+TEST_F(ProgressTrackerTest, TellsTimeLeftThroughoutAnOverlongWait) {
+    tracker.Plan({{.step = UpdateStep::Restarting, .waitMs = 10000}});
+    tracker.EnterStep(UpdateStep::Restarting, 0, 0);
+    tracker.WaitBegins(10000, 40000);
+    for (std::uint32_t elapsedMs = 0; elapsedMs <= 40000; elapsedMs += 500) {
+        EXPECT_GE(tracker.Snapshot().secondsLeft, 1u) << elapsedMs << " ms into the wait";
+        clock.Advance(500);
+    }
+    tracker.WaitEnds();
+    EXPECT_GE(tracker.Snapshot().secondsLeft, 1u);
+}
+
+// A resumed update does not count the waits an earlier run finished.
+TEST_F(ProgressTrackerTest, StepsDoneBeforeAddNothingToTheTimeLeft) {
+    tracker.Plan({{.step = UpdateStep::Restarting, .waitMs = 60000, .done = true},
+                  {.step = UpdateStep::Finishing, .waitMs = 3000}});
+    tracker.EnterStep(UpdateStep::Finishing, 0, 0);
+    tracker.WaitBegins(3000, 20000);
+    EXPECT_TRUE(SecondsLeftNear(3, 1));
+    clock.Advance(3000);
+    tracker.WaitEnds();
+    EXPECT_GE(tracker.Snapshot().secondsLeft, 1u);
+}
+
 TEST_F(ProgressTrackerTest, TellsEachStepToItsListener) {
     std::vector<UpdateStep> steps;
     tracker.SetStepListener([&](const ProgressSnapshot& s) { steps.push_back(s.step); });
